The party room tests spell out the same steps again and again. The guest log-in is written out in both places that need it, the party panel's object path is repeated in full for creating, typing a code and joining, and waits for another player's tile and lists of expected tile names are assembled by hand each time. The scenario is hard to follow behind this, and a renamed object means many corrections. Each of these steps should be described once, so the tests read as what the players do. The commands sent and the checks made must stay the same.

The three-player test is a story: one player creates a room, two join by its code, one leaves, the creator starts, and the one who left is refused. The present lines tell it in script commands and object paths, so I have to decode each line before I know which step it belongs to. The second test repeats two of those steps in the same raw form. I want the steps to have names, without altering what the program is asked to do.

The clearest repetition is the path `Home/createOrJoin/Dialog/Party/`. It is written in full eight times: twice before `CreateParty`, three times before `RoomCode` and three times before `JoinParty`. The waiting room already has an answer to this, since `R` puts `kRoom` in front of the rest of a path. The party panel has no counterpart, so I add `kParty` and `P` in the same form and keep them next to `kRoom` and `R`.

The guest log-in is the second repetition. `Player` advances by 1.1, presses `Login/LoginPanel/LoginAsGuest` and advances by 1.1 again, and the test with the stopped server sends the same three commands through its own `app`. I move exactly these three commands into `LogInAsGuest`. What follows differs: `Player` checks that the scene is `Home` and waits for the successful sign-in, whereas the other test waits for `ERROR_Authentication : Cannot reach the server`. Those lines therefore stay with their callers.

It is tempting to let the second test use `Player` and save even more, but that would be wrong. `Player` waits for the log line `Signed in to the room server`, which cannot come once the server is stopped, and it also passes a seed and an `internetProbeUrl` setting that the second test does not pass. Sharing only the log-in commands keeps both setups as they are.

Creating and joining always begin with `OpenParty`, so `CreateParty` and `JoinParty` call it first. `CreateParty` then presses the button of that name, and this serves both the creator in the first test and the lone player in the second. `JoinParty` types into the `RoomCode` field and presses `JoinParty`. I leave `OpenParty` as a separate function, because the player who comes back has to open the panel without typing anything.

The typed code needs care. Ann's code goes in with blanks around it, and the script command puts it in double quotes for that reason, while Bo's code is sent without quotes. If `JoinParty` added quotes itself, Bo's command would change, and whether the script treats a quoted plain word identically would still have to be checked. So the parameter is the argument exactly as the script receives it, and Ann's call supplies her own quotes.

With a code of `AB12CD`, Ann's present command is `type Home/createOrJoin/Dialog/Party/RoomCode "  AB12CD "`, with two blanks before the code and one after it. The new call passes `"  AB12CD "`, quotes included, and `JoinParty` joins it to `type `, the path from `P("RoomCode")` and one space, which gives the same text. For Bo the argument is `AB12CD`, and the command is `type Home/createOrJoin/Dialog/Party/RoomCode AB12CD` under both the old and the new lines.

Bo's return to the running game must not go through `JoinParty`. The test there expects the code to be still in the field, and typing it again would hide a field that had been cleared if the check and the typing were ever reordered. That place keeps `OpenParty`, the `EXPECT_EQ` on the field's text and the single press. Only its two paths change, to `P("RoomCode")` and `P("JoinParty")`.

Waiting for tiles is the third repetition. Six commands are built from `R("Players/Content/" + DeviceId(...))`, four waiting for a tile to appear and two, with an exclamation mark before the path, waiting for it to go. `TilePath` now builds the path, and `AwaitTile` and `AwaitNoTile` send the two forms. If Bo's device id is `d3`, the host's wait for Bo to leave is `await 10 !Home/playerWaiting/Dialog/Players/Content/d3` before and after the change.

I prefer two functions to one with a boolean parameter. `AwaitNoTile(*host, *bo)` says what it waits for, while a trailing `false` would send the reader back to the declaration. The order of the arguments is the same in both: first the app that looks, then the player whose tile it looks for. Both take references to `ScriptedApp`, so a call dereferences the pointers just as `Tiles(*host)` already does.

The expected names are the last repetition. Six checks write out `std::vector<std::string>` with one or two `Name` calls, and the two-name forms need an extra pair of parentheses because of the comma inside the `EXPECT_EQ` macro. `Names(*host, *ann)` builds the same vector, and its own parentheses protect the comma. A braced list is evaluated from left to right, so the names keep the order of the arguments, and that order matters because the tiles are expected in the order the players came.

`Names` is a small variadic template, since a `std::vector<ScriptedApp*>` parameter would force `.get()` or an address on each call. A single player is safe too: `Name` returns a `std::string`, so the braces make a vector with one element. If the host is called `Guest7`, then `Names(*host)` is a vector holding just `Guest7`, which is what Ann's check compares with today.

I deliberately do not fold the comparison into a function of its own. With `EXPECT_EQ(Tiles(*bo), Names(*host, *ann))` left in the test body, a failure still points to the step that went wrong. The waits lose nothing by moving, because `ScriptedApp::Ok` reports a failed command from inside that method and prints the command together with its answer. The text of the command is the useful part there, and it is unchanged.

These tests are themselves what pins the behaviour down, so no new case is needed. The checks on the start button, the waiting message and the closed waiting room stay in their places between the calls, and the waits still come before the comparisons that rely on them. That sequence is important, because the apps learn of each other through the server and a comparison made too early could see an old list. What I have to verify in review is that every command string comes out identical and that no check is missing.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Paths on the party panel of the create-or-join dialog (P) and in the waiting room (R).
+constexpr const char* kParty = "Home/createOrJoin/Dialog/Party/";
+std::string P(const std::string& rest) {
+    return kParty + rest;
+}
 constexpr const char* kRoom = "Home/playerWaiting/Dialog/";
 std::string R(const std::string& rest) {
     return kRoom + rest;
@@ -41,16 +46,30 @@
                 // no internet, as on a LAN: the party game checks its room server instead
                 "internetProbeUrl=http://127.0.0.1:9/"},
             (server.dir / (name + ".err")).string());
-        app->Ok("advance 1.1");
-        app->Ok("press Login/LoginPanel/LoginAsGuest");
-        app->Ok("advance 1.1");
+        LogInAsGuest(*app);
         EXPECT_EQ(app->Run("scene")["scene"], "Home") << name;
         app->Ok("awaitlog 10 Signed in to the room server");
         return app;
     }
+    // From the program's start through the login panel, as a guest.
+    static void LogInAsGuest(ScriptedApp& app) {
+        app.Ok("advance 1.1");
+        app.Ok("press Login/LoginPanel/LoginAsGuest");
+        app.Ok("advance 1.1");
+    }
     static void OpenParty(ScriptedApp& app) {
         app.Ok("press Home/PlayArea/OpenCreateOrJoin");
         app.Ok("press Home/createOrJoin/Dialog/Choose/Play1");
+    }
+    static void CreateParty(ScriptedApp& app) {
+        OpenParty(app);
+        app.Ok("press " + P("CreateParty"));
+    }
+    // `typed` goes to the script as it is: a code with blanks around it comes in double quotes.
+    static void JoinParty(ScriptedApp& app, const std::string& typed) {
+        OpenParty(app);
+        app.Ok("type " + P("RoomCode") + " " + typed);
+        app.Ok("press " + P("JoinParty"));
     }
     static std::string DeviceId(ScriptedApp& app) { return app.Run("prefs")["prefs"].value("userid", ""); }
     static std::string Name(ScriptedApp& app) { return app.Text("Home/Header/playerName"); }
@@ -60,6 +79,20 @@
         for (const json& o : app.Run("dump " + R("Players/Content")).value("objects", json::array()))
             if (o.value("path", "").ends_with("/NamePanel/PlayerName")) names.push_back(o.value("text", ""));
         return names;
+    }
+    // The names of `players` in the order given, to compare with Tiles.
+    template <typename... Apps>
+    static std::vector<std::string> Names(Apps&... players) {
+        return {Name(players)...};
+    }
+    // The tile that stands for `player` in the others' waiting rooms.
+    static std::string TilePath(ScriptedApp& player) { return R("Players/Content/" + DeviceId(player)); }
+    // Wait until `app` has the tile of `other`, or has it no more.
+    static void AwaitTile(ScriptedApp& app, ScriptedApp& other) {
+        app.Ok("await 10 " + TilePath(other));
+    }
+    static void AwaitNoTile(ScriptedApp& app, ScriptedApp& other) {
+        app.Ok("await 10 !" + TilePath(other));
     }
     static bool Shown(ScriptedApp& app, const std::string& path) {
         json answer = app.Run("dump " + path);
@@ -85,8 +118,7 @@
     }
 
     // The creator alone: the code, the stake, the notice, no start.
-    OpenParty(*host);
-    host->Ok("press Home/createOrJoin/Dialog/Party/CreateParty");
+    CreateParty(*host);
     host->Ok("await 10 " + R("Players/WaitingMsg"));
     const std::string codeText = host->Text(R("RoomCodeBox/RoomCode"));
     ASSERT_EQ(codeText.rfind("Room code ", 0), 0u) << codeText;
@@ -97,35 +129,31 @@
     EXPECT_TRUE(Tiles(*host).empty());
 
     // Ann types the code with blanks around it; both see the other, the creator gets the start.
-    OpenParty(*ann);
-    ann->Ok("type Home/createOrJoin/Dialog/Party/RoomCode \"  " + code + " \"");
-    ann->Ok("press Home/createOrJoin/Dialog/Party/JoinParty");
+    JoinParty(*ann, "\"  " + code + " \"");
     ann->Ok("await 10 " + R("RoomCodeBox/RoomCode") + " Room code " + code);
-    ann->Ok("await 10 " + R("Players/Content/" + DeviceId(*host)));
-    EXPECT_EQ(Tiles(*ann), std::vector<std::string>{Name(*host)});
+    AwaitTile(*ann, *host);
+    EXPECT_EQ(Tiles(*ann), Names(*host));
     EXPECT_FALSE(Shown(*ann, R("Players/WaitingMsg")));
     EXPECT_FALSE(Shown(*ann, R("StartParty"))) << "only the creator starts";
     host->Ok("await 10 " + R("StartParty"));
-    EXPECT_EQ(Tiles(*host), std::vector<std::string>{Name(*ann)});
+    EXPECT_EQ(Tiles(*host), Names(*ann));
     EXPECT_FALSE(Shown(*host, R("Players/WaitingMsg")));
 
     // Bo joins: everyone has a tile for each of the others, in the order they came.
-    OpenParty(*bo);
-    bo->Ok("type Home/createOrJoin/Dialog/Party/RoomCode " + code);
-    bo->Ok("press Home/createOrJoin/Dialog/Party/JoinParty");
-    bo->Ok("await 10 " + R("Players/Content/" + DeviceId(*ann)));
-    host->Ok("await 10 " + R("Players/Content/" + DeviceId(*bo)));
-    ann->Ok("await 10 " + R("Players/Content/" + DeviceId(*bo)));
-    EXPECT_EQ(Tiles(*bo), (std::vector<std::string>{Name(*host), Name(*ann)}));
-    EXPECT_EQ(Tiles(*host), (std::vector<std::string>{Name(*ann), Name(*bo)}));
-    EXPECT_EQ(Tiles(*ann), (std::vector<std::string>{Name(*host), Name(*bo)}));
+    JoinParty(*bo, code);
+    AwaitTile(*bo, *ann);
+    AwaitTile(*host, *bo);
+    AwaitTile(*ann, *bo);
+    EXPECT_EQ(Tiles(*bo), Names(*host, *ann));
+    EXPECT_EQ(Tiles(*host), Names(*ann, *bo));
+    EXPECT_EQ(Tiles(*ann), Names(*host, *bo));
 
     // Bo leaves: the others lose the tile, the start stays with two members.
     bo->Ok("press " + R("ClosePlayerWaiting"));
     EXPECT_FALSE(Shown(*bo, "Home/playerWaiting"));
-    host->Ok("await 10 !" + R("Players/Content/" + DeviceId(*bo)));
-    ann->Ok("await 10 !" + R("Players/Content/" + DeviceId(*bo)));
-    EXPECT_EQ(Tiles(*host), std::vector<std::string>{Name(*ann)});
+    AwaitNoTile(*host, *bo);
+    AwaitNoTile(*ann, *bo);
+    EXPECT_EQ(Tiles(*host), Names(*ann));
     EXPECT_TRUE(Shown(*host, R("StartParty")));
 
     // The creator starts: both load the game.
@@ -137,8 +165,8 @@
 
     // Bo comes back to the running game (the code still in the field) and is turned away.
     OpenParty(*bo);
-    EXPECT_EQ(bo->Text("Home/createOrJoin/Dialog/Party/RoomCode"), code);
-    bo->Ok("press Home/createOrJoin/Dialog/Party/JoinParty");
+    EXPECT_EQ(bo->Text(P("RoomCode")), code);
+    bo->Ok("press " + P("JoinParty"));
     bo->Ok(
         "await 10 Home/MessageBox/Dialog/Message Room already started, please create OR join another room");
     EXPECT_FALSE(Shown(*bo, "Home/playerWaiting"));
@@ -152,12 +180,9 @@
     server.Stop();
     ScriptedApp app({"--data-dir", (server.dir / "alone").string(), "--server", server.Url()},
                     (server.dir / "alone.err").string());
-    app.Ok("advance 1.1");
-    app.Ok("press Login/LoginPanel/LoginAsGuest");
-    app.Ok("advance 1.1");
+    LogInAsGuest(app);
     app.Ok("awaitlog 10 ERROR_Authentication : Cannot reach the server");
-    OpenParty(app);
-    app.Ok("press Home/createOrJoin/Dialog/Party/CreateParty");
+    CreateParty(app);
     EXPECT_EQ(app.Text("Home/MessageBox/Dialog/Message"), "Unable to connect with server, please try again");
     EXPECT_TRUE(Shown(app, "Home/MessageBox"));
     EXPECT_EQ(app.Finish(10), 0);
